In the OSTREL_SIM parser, whether a key needs a value, may stand bare or refuses a value is decided at the top of applyKey, apart from the branches that use the value. The branches for queuefail and loop then each work out for themselves what a bare key means. Adding a key that may stand bare means keeping these places in step by hand, and a slip can dereference a missing value. State each key's value rule once, together with what the key does, and always give that code a value. Accepted texts, resulting modules and problem messages must stay exactly as they are.

The present applyKey is one long if/else chain over the key names, with a preamble that decides about values. The preamble computes isFlag from four names: nosync, openfail, queuefail and loop. It then refuses a missing value for every other key, and refuses a present value for nosync and openfail. Only after that does the chain begin to apply anything.

The awkwardness is that a key's rule is spread out. The key queuefail, for example, appears in isFlag, and its branch then tests value again in order to turn a bare key into 1. The key loop does the same in its own way, with `!value || *value == "1"`. So one idea, that a bare key means 1, is written twice in two different forms.

The riskier part is the dereferences. Nearly every branch reads `*value` on the strength of a check far above it, and a comment has to explain why that is safe. If someone adds a name to isFlag and writes an ordinary branch for it, a bare key dereferences an empty optional, which is undefined behaviour. If someone writes a branch for a flag and forgets isFlag, the bare key is refused with " needs a value". The compiler catches neither mistake.

I want one entry per key that holds three things: the name, how the key treats its value, and the code that applies the value. A small enum with Required, Optional and Refused covers what the preamble distinguishes today. The table kKeyRules then lists the 15 keys, and applyKey shrinks to a lookup, the value checks and one call.

I considered a smaller step, which is to keep the chain and replace isFlag with a function that returns the rule for a name. That would tidy the preamble, but the key names would still live in two places and the branches would still dereference an optional. I also considered splitting the chain into one function each for stream, playback and fault keys. Each of those functions would still compare names, and something would still have to choose between them, so the duplication would only move.

Captureless lambdas inside the table fit better than 15 named functions. Most of the bodies are a handful of lines, nothing else needs to call them, and the name, the rule and the code can be read together. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr and needs no set-up at run time. The name Problem stands for std::optional<std::string>, mainly so that each lambda's return type stays short.

Every handler takes a std::string_view instead of an optional. For a bare key, applyKey passes "1". That is exactly the meaning a bare queuefail and a bare loop have today, so neither handler needs a special case. The handlers of nosync and openfail leave the parameter unnamed, because they have no use for a value. No handler can meet a missing value any more, whatever rule its entry names.

The case that needs the most care is an unknown key without a value. Today the missing value is checked before the chain is reached, so a bare foo gives `"foo" needs a value`, while foo=1 gives `unknown key "foo"`. A lookup that reported unknown keys first would change the first of these texts. So the check for a missing value treats an unknown key like a Required one, and the unknown-key message comes after it.

The other delicate case is a key followed by '=' and nothing else, which counts as present but empty. With nosync= the value is set, so both the present code and the new code answer `"nosync" takes no value`. With loop= the present code compares the empty text with "0" and "1" and refuses it, and the new handler makes the same comparison. The fallback to "1" applies only to an optional that holds nothing, so an empty value never turns into 1.

Take a bare queuefail in full. At present isFlag is true, the branch builds an optional holding 1, and faults.queueFail becomes 1. In the new form the rule is Optional, value_or supplies "1", parseInteger<uint64_t> reads 1, and faults.queueFail becomes 1 again. For queuefail=0 both forms return "queuefail must be a queuing number from 1", because the handler still refuses 0.

An ordinary value shows the same agreement. For words=16 both forms parse 16, set wordsPerFrame to 16 and set wordsGiven. For words=5 both return "words must be 4, 8, 16 or 32" before anything is assigned. The bounds, the messages and the given flags all move over as they are, including signalGiven, which is set before the signal's text is examined. A repeated key still overwrites the earlier one, because each occurrence simply runs its handler again.

A linear search is enough here. There are 15 short names, the present chain compares them one after another as well, and the text is a configuration string, not streamed data. A map would need construction at run time and would bring no benefit that I can see.

Callers should notice nothing. The benchmarks build entries such as a name followed by words=8 and kbps, and take the first parsed module, so those keys must keep giving the same fields. The signature of applyKey stays the same too, so the code that calls it has nothing to adapt. The comment at the head of the file describes how applyKey works, so it should name the table as the place where keys are looked up.

The tests should pin the boundary between the three rules, because that is what the rewrite touches. I would check a bare loop and loop=1 with a file, a bare queuefail against queuefail=1, nosync= and openfail=1 as refused, a bare words as needing a value, and the two different messages for an unknown key with and without a value. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the OSTREL_SIM text into module configurations. Entries are separated by ';'. applyKey
- * applies each entry's keys to a ModuleDraft, one at a time, and notes whether words, kbps and
+ * looks up each key of an entry in kKeyRules, the table of keys, and applies it to a ModuleDraft,
+ * one at a time. The draft notes whether words, kbps and
  * signal were given. completeDraft then fills in defaults and checks the keys together.
  * parseSimConfig keeps the well-formed modules in order and collects one quoted message for each
  * rejected entry or repeated name. modulesFromEnvironment uses defaultModules when the variable is
@@ -129,103 +130,151 @@
     return *draft.config.playback;
 }
 
-// Applies one key; returns what is wrong with it, or nothing.
-std::optional<std::string> applyKey(std::string_view key, std::optional<std::string_view> value,
-                                    ModuleDraft &draft) {
-    Faults &faults = draft.config.faults;
-    // Flag keys may appear without '='. nosync and openfail refuse a value. queuefail and loop
-    // take an optional one: a bare queuefail means the first queuing, and a bare loop means 1.
-    const bool isFlag = key == "nosync" || key == "openfail" || key == "queuefail" || key == "loop";
-    // Every non-flag branch below dereferences value, which this check guarantees is set. "key="
-    // counts as a present, empty value, so "nosync=" is refused.
-    if (!value && !isFlag) return quoted(key, " needs a value");
-    if (value && (key == "nosync" || key == "openfail")) return quoted(key, " takes no value");
-    // A repeated key overwrites what the earlier one set.
-    if (key == "nosync") {
-        faults.noSync = true;
-    } else if (key == "openfail") {
-        faults.openFails = true;
-    } else if (key == "words") {
-        const auto words = parseInteger<int>(*value);
+// How a key stands in an entry. "key=" counts as a present, empty value.
+enum class ValueUse {
+    Required,  // key=value
+    Optional,  // key=value, or a bare key that means key=1
+    Refused,   // a bare key, so "nosync=" is refused
+};
+
+using Problem = std::optional<std::string>;
+
+// One key a module takes. apply sets the draft from the value and returns what is wrong with it,
+// or nothing. For a bare key the value is "1".
+struct KeyRule {
+    std::string_view key;
+    ValueUse valueUse;
+    Problem (*apply)(std::string_view value, ModuleDraft &draft);
+};
+
+// All the keys. A repeated key overwrites what the earlier one set.
+constexpr KeyRule kKeyRules[] = {
+    {"nosync", ValueUse::Refused, [](std::string_view, ModuleDraft &draft) -> Problem {
+        draft.config.faults.noSync = true;
+        return std::nullopt;
+    }},
+    {"openfail", ValueUse::Refused, [](std::string_view, ModuleDraft &draft) -> Problem {
+        draft.config.faults.openFails = true;
+        return std::nullopt;
+    }},
+    {"words", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
+        const auto words = parseInteger<int>(value);
         if (!words || (*words != 4 && *words != 8 && *words != 16 && *words != 32)) {
             return "words must be 4, 8, 16 or 32";
         }
         draft.config.wordsPerFrame = *words;
         draft.wordsGiven = true;
-    } else if (key == "kbps") {
-        const auto kbps = parseInteger<int>(*value);
+        return std::nullopt;
+    }},
+    {"kbps", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
+        const auto kbps = parseInteger<int>(value);
         if (!kbps || *kbps < 1 || *kbps > kMaxKbps) return "kbps must be 1 to 100000";
         draft.config.kbps = *kbps;
         draft.kbpsGiven = true;
-    } else if (key == "file") {
+        return std::nullopt;
+    }},
+    {"file", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
         // An empty path is refused here. A loop key without any file key is caught afterwards by
         // checkPlayback.
-        if (value->empty()) return std::string("file needs the path of a recording");
-        playbackOf(draft).file = std::string(*value);
-    } else if (key == "loop") {
-        if (value && *value != "0" && *value != "1") return std::string("loop must be 0 or 1");
-        playbackOf(draft).loop = !value || *value == "1";
-    } else if (key == "signal") {
+        if (value.empty()) return std::string("file needs the path of a recording");
+        playbackOf(draft).file = std::string(value);
+        return std::nullopt;
+    }},
+    {"loop", ValueUse::Optional, [](std::string_view value, ModuleDraft &draft) -> Problem {
+        if (value != "0" && value != "1") return std::string("loop must be 0 or 1");
+        playbackOf(draft).loop = value == "1";
+        return std::nullopt;
+    }},
+    {"signal", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
         draft.signalGiven = true;
-        if (*value == "plain") {
+        if (value == "plain") {
             draft.config.signal = SignalKind::Plain;
-        } else if (*value == "steering") {
+        } else if (value == "steering") {
             draft.config.signal = SignalKind::Steering;
         } else {
             return "signal must be plain or steering";
         }
-    } else if (key == "seed") {
-        const auto seed = parseInteger<uint32_t>(*value);
+        return std::nullopt;
+    }},
+    {"seed", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
+        const auto seed = parseInteger<uint32_t>(value);
         if (!seed) return "seed must be a number from 0 to 4294967295";
         draft.config.seed = *seed;
-    } else if (key == "pace") {
+        return std::nullopt;
+    }},
+    {"pace", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
         Pace &pace = draft.config.pace;
-        if (*value == "realtime") {
+        if (value == "realtime") {
             // realtime restores the default Pace: not fast, factor 1.0. A plain number scales real
             // time, so pace=2 gives factor 2.0.
             pace = Pace{};
-        } else if (*value == "fast") {
+        } else if (value == "fast") {
             pace = Pace{.fast = true, .factor = 1.0};
-        } else if (const auto factor = parseFactor(*value)) {
+        } else if (const auto factor = parseFactor(value)) {
             pace = Pace{.fast = false, .factor = *factor};
         } else {
             return "pace must be realtime, fast or a factor above 0";
         }
-    } else if (key == "fifo") {
-        const auto bytes = parseInteger<uint32_t>(*value);
+        return std::nullopt;
+    }},
+    {"fifo", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
+        const auto bytes = parseInteger<uint32_t>(value);
         // Only zero and sizes above 64 MiB are refused here. The one-frame minimum is checked in
         // completeDraft, because a words key may come after fifo.
         if (!bytes || *bytes == 0 || *bytes > kMaxFifoBytes) {
             return "fifo must be a number of bytes from one frame to 67108864";
         }
         draft.config.fifoBytes = *bytes;
-    } else if (key == "failblock") {
-        const auto block = parseInteger<uint64_t>(*value);
+        return std::nullopt;
+    }},
+    {"failblock", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
+        const auto block = parseInteger<uint64_t>(value);
         // 0 is the Faults default and is refused here, so the block count starts at 1.
         if (!block || *block == 0) return "failblock must be a block number from 1";
-        faults.failBlock = *block;
-    } else if (key == "shortblock") {
-        const auto block = parseInteger<uint64_t>(*value);
+        draft.config.faults.failBlock = *block;
+        return std::nullopt;
+    }},
+    {"shortblock", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
+        const auto block = parseInteger<uint64_t>(value);
         if (!block || *block == 0) return "shortblock must be a block number from 1";
-        faults.shortBlock = *block;
-    } else if (key == "queuefail") {
-        const auto call = value ? parseInteger<uint64_t>(*value) : std::optional<uint64_t>{1};
+        draft.config.faults.shortBlock = *block;
+        return std::nullopt;
+    }},
+    {"queuefail", ValueUse::Optional, [](std::string_view value, ModuleDraft &draft) -> Problem {
+        const auto call = parseInteger<uint64_t>(value);
         if (!call || *call == 0) return "queuefail must be a queuing number from 1";
-        faults.queueFail = *call;
-    } else if (key == "unplug") {
-        const auto after = parseDuration(*value);
+        draft.config.faults.queueFail = *call;
+        return std::nullopt;
+    }},
+    {"unplug", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
+        const auto after = parseDuration(value);
         if (!after) return "unplug must be a time such as 1500, 1500ms or 2s";
-        faults.unplugAfter = after;
-    } else if (key == "stall") {
+        draft.config.faults.unplugAfter = after;
+        return std::nullopt;
+    }},
+    {"stall", ValueUse::Required, [](std::string_view value, ModuleDraft &draft) -> Problem {
         // 0 is accepted here. The optional tells an unset stall apart from a stall before the
         // first block.
-        const auto blocks = parseInteger<uint64_t>(*value);
+        const auto blocks = parseInteger<uint64_t>(value);
         if (!blocks) return "stall must be a number of blocks";
-        faults.stallAfter = blocks;
-    } else {
-        return "unknown key " + quoted(key, "");
-    }
-    return std::nullopt;
+        draft.config.faults.stallAfter = blocks;
+        return std::nullopt;
+    }},
+};
+
+// Applies one key; returns what is wrong with it, or nothing.
+std::optional<std::string> applyKey(std::string_view key, std::optional<std::string_view> value,
+                                    ModuleDraft &draft) {
+    const KeyRule *rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                                       [key](const KeyRule &known) { return known.key == key; });
+    const bool isKnown = rule != std::end(kKeyRules);
+    // An unknown key without a value is reported for the missing value, like a Required one.
+    if (!value && (!isKnown || rule->valueUse == ValueUse::Required)) {
+        return quoted(key, " needs a value");
+    }
+    if (!isKnown) return "unknown key " + quoted(key, "");
+    if (value && rule->valueUse == ValueUse::Refused) return quoted(key, " takes no value");
+    return rule->apply(value.value_or("1"), draft);
 }
 
 // A playback module takes its words and speed from the recording; loop needs a file.
